A replacement with `expand` can refer to captures through "$1", "$2" and so on, but it has no way to refer to the match as a whole. To put brackets around whatever a pattern found, the caller has to wrap the entire pattern in an extra capture, which renumbers the captures after it. Please let "$&" in an expanded replacement stand for the whole matched text, spelled as it is in the text, whether or not the pattern has captures. The inserted match must not itself be searched for "$1" and the like. Without `expand`, "$&" stays literal.

With `expand` set, `OnMatch` copies the replacement into `expanded`, lets `ExpandReplacement` fill in the captures, and hands the result to `Emit`. `ExpandReplacement` knows only "$k" for k from 1 up to the capture count. Nothing in that path offers the matched text itself, although `start` and `end` are already known there as offsets into `original`. The need is therefore for one more reference in the replacement, and the data for it is at hand.

The condition around the expansion matters as well. It requires `state.captureCount > 0`, so a pattern without captures skips expansion entirely and its replacement is emitted exactly as written. A whole-match reference is most useful for precisely those patterns, because their author has no capture to refer to. The condition has to let them through when the replacement contains the new reference, and it should keep the direct path when it does not.

I choose "$&" as the spelling because it is the usual one in other replacement languages and it cannot collide with a capture number. "$0" would also be possible, but here "$1" stands for capture 0, so "$0" would invite confusion about which numbering applies. The cost is that a replacement passed with `expand` can no longer contain a literal "$&". There is no escape for "$1" in this syntax either, and a caller who needs the literal text can pass `expand` as false. `HeadlineCleanup` passes only replacements such as a space, a comma or a hyphen, so its results do not depend on the new spelling.

The obvious implementation is a textual substitution of "$&" before or after `ExpandReplacement` runs, and both orders are wrong. If the match goes in first, any "$1" inside the matched text is then expanded as though the caller had written it. If it goes in last, a "$&" that arrived inside a captured text is treated as a reference. Text that comes from the subject should not be interpreted in either case.

So I split the raw replacement at each "$&" once, before the search starts, and keep the parts as views. For each match, `ExpandMatch` expands "$k" in every part separately and appends the matched text between neighbouring parts. The match is never passed to `ExpandReplacement`, and captured text is never checked for "$&", because the splitting is already done by then. A replacement without "$&" yields exactly one part, which is the whole replacement, so it goes through `ExpandReplacement` just as it does now.

I also checked that splitting cannot break a capture reference that works today. `ExpandReplacement` goes through the captures in increasing order, so a captured "$" followed by a digit in the replacement can form a new reference for a later capture. That joining still works inside one part. It could only be lost across a boundary, and at a boundary the replacement has the characters "$&", which are not a digit, so no "$k" could have spanned them before.

Take the text "ab12" with a pattern that matches the digits "12" and has no captures, and the replacement "<$&>". Today the capture count is 0, the expansion is skipped, and the text becomes "ab<$&>". With the new code the parts are "<" and ">", the size of `parts` is 2, and the text becomes "ab<12>". With captures, take the text "k=v", a match on "k=" whose first capture is "k", and the replacement "[$&]$1". Today only "$1" is filled in, which gives "[$&]kv". Afterwards the parts are "[" and "]$1", and the result is "[k=]kv".

Case-insensitive programs need some care, because the search runs on a folded copy of the text. `pass.original` is the caller's own text, and I take the matched text from there, so "$&" gives back "AB" and not "ab" when the text says "AB". An empty match simply inserts nothing between the parts. A replacement that is "$&" alone gives two empty parts, and the expanded result is then equal to the match.

I leave `ExpandReplacement` itself alone. It is called directly by the tests, its return value is the result of its last "$k" replacement, and a `MatchState` alone does not say that the caller wants the whole match. Handling "$&" in the pass keeps that function's contract as it is. The header's description of `expand` stays true but does not mention the new reference, so the comment beside the constant states the rule.

Tests should pin down "$&" with and without captures, two occurrences in one replacement, a global replacement over several matches, and the original spelling under a case-insensitive pattern. The most valuable case is a match whose own text is "$1" with the capture "$": the replacement "$&-$1" must give "$1-$", whereas substituting the match first would give "$-$". One more case should confirm that "$&" stays literal when `expand` is false.

@@ -1,4 +1,6 @@
 #include "text/PatternReplace.h"
+
+#include <vector>
 
 #include "text/CaseFolding.h"
 #include "text/PatternSearch.h"
@@ -16,6 +18,28 @@
 
 namespace {
 
+// With `expand`, this stands for the whole match, spelled as in the
+// caller's text even when the search ignores case. It needs no capture in
+// the pattern. Only the replacement as passed in is searched for it, not
+// the captured texts that "$1", "$2"... bring in.
+constexpr std::u16string_view kWholeMatch = u"$&";
+
+// The parts of `replacement` around each "$&", in order: always one more
+// than there are occurrences, and possibly empty. They are views into
+// `replacement`.
+std::vector<std::u16string_view> SplitAtWholeMatch(std::u16string_view replacement) {
+  std::vector<std::u16string_view> parts;
+  size_t from = 0;
+  size_t at = replacement.find(kWholeMatch);
+  while (at != std::u16string_view::npos) {
+    parts.push_back(replacement.substr(from, at - from));
+    from = at + kWholeMatch.size();
+    at = replacement.find(kWholeMatch, from);
+  }
+  parts.push_back(replacement.substr(from));
+  return parts;
+}
+
 // The global replacement as one pass over the text: each match is handed
 // over while the search goes on in the remainder. The result is built
 // only from the first match that changes something.
@@ -29,8 +53,23 @@
   bool matched = false;
   bool building = false;
   std::u16string result;
+  std::vector<std::u16string_view> parts;  // with `expand`: `replacement` around each "$&"
+  std::u16string part;                     // the part being expanded
   std::u16string expanded;
   PatternProgram expansionProgram;
+
+  // Builds the replacement of one match in `expanded`. "$k" is expanded in
+  // each part on its own and the matched text goes between the parts, so
+  // a "$1" within the matched text is not taken for a reference.
+  void ExpandMatch(const MatchState& state, std::u16string_view matchedText) {
+    expanded.clear();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) expanded.append(matchedText);
+      part.assign(parts[i]);
+      ExpandReplacement(part, expansionProgram, state);
+      expanded.append(part);
+    }
+  }
 
   void Emit(size_t from, size_t to, std::u16string_view with) {
     if (!building) {
@@ -49,10 +88,10 @@
     const size_t end = self.offset + state.matchEnd;
     self.matched = true;
     std::u16string_view with = self.replacement;
-    if (self.expand && state.captureCount > 0) {
+    // Without captures and without "$&" there is nothing to expand.
+    if (self.expand && (state.captureCount > 0 || self.parts.size() > 1)) {
       state.subject = self.original.substr(self.offset);
-      self.expanded.assign(self.replacement);
-      ExpandReplacement(self.expanded, self.expansionProgram, state);
+      self.ExpandMatch(state, self.original.substr(start, end - start));
       with = self.expanded;
     }
     self.Emit(start, end, with);
@@ -88,6 +127,7 @@
   pass.replacement = replacement;
   pass.global = global;
   pass.expand = expand;
+  if (expand) pass.parts = SplitAtWholeMatch(replacement);
   MatchState state;
   SearchRemainders(program, searched, state, &Replacement::OnMatch, &pass);
   if (!pass.matched) return kReplaceNoMatch;
